The away state only learns about the screen saver when it announces a change. If the screen saver is already active when the program starts, the user is treated as present until the next change. If the screen saver service leaves the session bus while active, the user stays away with nothing left to correct it. The state should reflect a screen saver that is already active at startup, count it as inactive once its service is gone, and pick up the current state when a service takes the name again. Finding this out must not launch a screen saver.

The constructor subscribes to `ActiveChanged` on `org.freedesktop.ScreenSaver` and does nothing else with the session bus. That signal reports transitions only. The value passed to `OnScreenSaverActiveChanged` is therefore right only if the first transition happens after the subscription and the service survives to announce the last one. The logind side is better served, because the comment at the top says that `WatchSession` subscribes to property changes and also fetches the current properties. The screen saver has no such snapshot.

Two wrong results follow. Suppose the screen saver is active when the object is built, and the session is neither locked nor idle. No signal arrives, so `IsAway()` returns false although the screen is covered. Now suppose `ActiveChanged(true)` has arrived and the service then crashes or quits. No `ActiveChanged(false)` ever comes, so `IsAway()` keeps returning true even while somebody is using the machine. The class promises that a missing service leaves the state "present", and the second case breaks the spirit of that promise.

For the first case the service can simply be asked. The `org.freedesktop.ScreenSaver` interface has a `GetActive` method that returns a boolean, on the same path that the signal already uses. I send it with `asyncCall` and read the answer from a `QDBusPendingCallWatcher`, which is how the `GetSession` request is handled too, so the constructor does not wait for the answer. The reply goes through `OnScreenSaverActiveChanged`, so the locked and idle values are carried along exactly as they are for a signal.

For the second case I need to know when the name loses or changes its owner, and `QDBusServiceWatcher` with `WatchForOwnerChange` reports both. An empty new owner means that the service is gone, so the screen saver counts as inactive. A non-empty one means that a service has just taken the name, so I ask it for its state. Polling `GetActive` on a timer would cover the same ground, but it would wake a phone regularly for something the bus already announces.

Order matters. The subscription comes first, then the owner watch, then the first question. A service that appears after the question has failed is caught by the owner watch. A transition that happens before the service answers is sent ahead of the answer, and the bus keeps messages from one sender in order, so the answer should never be older than the last signal handled before it. That lets the reply overwrite the current value without extra bookkeeping.

A method call on a bus name can start the service that provides it. Merely asking whether a screen saver is active should not launch one, so the message gets `setAutoStartService(false)`. When nobody owns the name, the call then ends in an error, and the state stays at its initial false.

An error leaves the current value alone instead of forcing false. Some services may send `ActiveChanged` without implementing `GetActive`. If such a service has already announced true, treating the failed reply as inactive would throw away a correct value and make today's behaviour worse. The price is small: if one owner hands the name straight to another that cannot answer, the old value stays until the next signal. An ordinary restart passes through the empty owner first, so it is reset there. I also do not reset on a direct handover, because that would report the user present and then away again while the screen saver stays active throughout.

Here are the values for the two cases. With a screen saver that is active at startup and an unlocked, busy session, the present code keeps all three signals false and `IsAway()` is false. With the question added, the reply true reaches `Update(true, false, false)`, and the callback runs once with true. When that service leaves the bus, the present code stays at true; now `Update(false, false, false)` runs and the callback gets false. If the session is locked at that moment, the call is `Update(false, true, false)`, the combined value does not flip, and the callback stays quiet.

Callers will notice that the callback can now fire shortly after construction without any transition, and also when the service disappears. Replies and owner changes are delivered through the event loop, so a callback set right after construction is in place in time. The asking code is a file-local function, because it needs no private member and the class declaration can stay as it is. The name and path of the service become constants, since the subscription, the question and the owner watch all need the name. The opening comment and the one about a missing system bus speak only of the signal, so both need rewording.

A test on a private session bus should use a fake service whose `GetActive` returns true and expect one callback with true without any signal. It should then release the name and expect false, and register it again and expect true. A second fake without `GetActive` should still drive the state through `ActiveChanged` alone, and a bus where nobody owns the name should stay present.

@@ -1,10 +1,11 @@
 /*
  * Tracks three away signals, namely screen saver active, session locked and session idle, and
  * calls back once each time their combined "away" value flips. The screen saver signal is
- * subscribed to directly, while the logind session is found asynchronously with
- * GetSession("auto"). Only then does WatchSession subscribe to that session's property changes and
- * fetch its current properties. Every source funnels through Update, which is the only place the
- * fields change.
+ * subscribed to directly, and GetActive supplies the state at startup and whenever the service
+ * gets a new owner; a screen saver that leaves the bus counts as inactive. The logind session is
+ * found asynchronously with GetSession("auto"). Only then does WatchSession subscribe to that
+ * session's property changes and fetch its current properties. Every source funnels through
+ * Update, which is the only place the fields change.
  */
 #include "SessionAwayState.h"
 
@@ -12,23 +13,61 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The screen saver's bus name, which is also the name of its interface.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Asks the screen saver whether it is active and passes the answer to take. On error take is not
+// called: a service without GetActive may still report through ActiveChanged.
+void AskScreenSaver(const QDBusConnection& bus, QObject* owner, std::function<void(bool)> take) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath,
+                                                       kScreenSaver, QStringLiteral("GetActive"));
+    // Asking must not launch a screen saver that is not running.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take = std::move(take)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<bool> reply = *w;
+                         if (!reply.isError()) take(reply.value());
+                     });
+}
 }  // namespace
 
 SessionAwayState::SessionAwayState(QDBusConnection sessionBus, QDBusConnection systemBus)
     : systemBus_(std::move(systemBus)) {
     if (sessionBus.isConnected()) {
-        sessionBus.connect(QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"),
+        sessionBus.connect(kScreenSaver, kScreenSaverPath, kScreenSaver,
                            QStringLiteral("ActiveChanged"), this,
                            SLOT(OnScreenSaverActiveChanged(bool)));
+        // ActiveChanged reports only changes, so the current state has to be asked for. Asking
+        // after subscribing means that no change in between is missed.
+        const auto ask = [this, sessionBus] {
+            AskScreenSaver(sessionBus, this,
+                           [this](bool active) { OnScreenSaverActiveChanged(active); });
+        };
+        auto* service = new QDBusServiceWatcher(kScreenSaver, sessionBus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        // A service that is gone can no longer announce that it became inactive.
+                        OnScreenSaverActiveChanged(false);
+                    } else {
+                        ask();
+                    }
+                });
+        ask();
     }
-    // Without a system bus only the screen saver signal can make the state away.
+    // Without a system bus only the screen saver can make the state away.
     if (!systemBus_.isConnected()) return;
     // "auto": the session this process belongs to, else the user's display session.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -62,6 +101,8 @@
     });
 }
 
+// Runs for the ActiveChanged signal and for a GetActive answer, and with false when the screen
+// saver leaves the bus.
 void SessionAwayState::OnScreenSaverActiveChanged(bool active) {
     Update(active, locked_, idle_);
 }
